When a serial-number read runs out of checks, the window shows "(read failed)" and its log gives the number of retries. It does not say whether the hand stayed silent or whether most of the six parts had arrived. These cases call for different next steps: a silent hand suggests a connection problem, while one missing part suggests a lost answer or a bad entry. After such a failed read, the window's log should also say how many parts were answered, which ones were not, and what text the answered parts hold. The existing failure messages should stay as they are.

When the checks run out, the failure branch of `_check_sn_read_result` logs "SN read failed after {} retries", puts "(read failed)" in the display and calls `_end_read`. The retry limit is the one value that goes into that message. The same two texts therefore appear whether the hand answered none of the six requests or five of them. The cache still holds whatever arrived, so the information exists at that moment and is simply not reported.

The distinction matters to whoever is using the window. No answer at all points at the connection, the power or the hub. Five answers out of six point at one entry or one lost datagram, and the five answered parts may already be enough to recognise the hand. I want the log to carry this, because the log is where the window already explains a failed read.

`cached_sn_parts` in `sn_parts.h` fits this need: it returns one optional value per part, part 1 first, with no value for a part that is not answered yet. `complete_sn_parts` cannot help here, since it gives nothing at all while any part is missing. I call `cached_sn_parts` once in the failure branch and pass the result to a file-local function, `failed_read_report`, which builds one line of text. A free function in an anonymous namespace is enough, because it needs no handler state and the class declaration does not have to grow.

I considered putting the partial text into the display instead of "(read failed)". I decide against it, because a number with gaps in the field meant for the current number is easy to copy as if it were complete. Extending the existing error text is also possible, but other code or tests may look for that exact message. A separate line through `_log` leaves both existing texts untouched.

Take a hand that holds "ABCDEF.240601.001". At four bytes to a part, the parts are "ABCD", "EF.2", "4060", "1.00", "1" and an empty sixth part. Suppose parts 3 and 5 never arrive. Today the log ends with "SN read failed after 5 retries". With the new line it continues with "4 of 6 SN parts answered, no answer for SN_Part3, SN_Part5: ABCDEF.2????1.00????". If no part arrives, the additional line is "None of the 6 SN parts was answered", with no row of question marks, which would tell the reader nothing.

The partial text has to be built part by part. If I filled the gaps in one `SnParts` value and converted it as a whole, a missing sixth part would leave the three zero bytes of part 5 in the middle of the text, because `parts_to_sn` drops trailing zero bytes only. Converting each answered part on its own, in an otherwise zero `SnParts`, drops its padding. With just part 6 missing, the example then reads "ABCDEF.240601.001????". The price is that a multi-byte UTF-8 character split across two parts would come out as replacement characters. A valid serial number is plain capitals, digits and dots, so I accept that in a diagnostic line.

An answered part that is zero must count as answered. The test is therefore on the optional and not on its value: a zero sixth part adds no text and does not appear among the missing names. The question marks cannot be confused with real content in a valid number either, since "?" is not among its characters.

There is one timing case to cover. Replies reach the cache asynchronously, so the last missing part can arrive between the completeness check and the moment I read the cache for the report. The missing list is then empty, and the general message would contain a dangling "no answer for". I give this case its own text, which says that the last parts came in after the final check and suggests reading again. I do not turn it into a success, because the failure has already been logged and displayed by then, and the limit on checks should keep its meaning.

The report goes after the error line and the display update, so both are in place before the extra work starts. If reading the cache throws, the exception probably reaches the handler that surrounds this step, which should still end the read. The comment above the method describes how the fifth check ends the read, so I extend it to mention the report, and the file's opening comment gets the same addition.

A test should drive a read with parts 3 and 5 left unanswered until the checks run out, then look for the count, the two names and the partial text in the log, along with the unchanged error line and "(read failed)". A second test should leave every part unanswered and expect the "None of the 6" line. A third should leave out just part 6 and confirm that no zero bytes end up in the text. A read that succeeds on a later check should produce none of these lines.

@@ -1,6 +1,14 @@
 // The serial-number window's read: the six parts requested, then checked
-// in the cache until they are all there or the checks run out.
+// in the cache until they are all there or the checks run out. A read that
+// runs out of checks reports in the log which parts were not answered and
+// the text of those that were.
 #include "panels/sn/sn_panel_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +16,41 @@
 #include "driver/object_dictionary_adapter.h"
 #include "panels/common/hand/sn_parts.h"
 #include "panels/sn/sn_panel_ui.h"
+
+namespace {
+
+using CachedParts = std::array<std::optional<std::int64_t>, kSnPartNames.size()>;
+
+// Stands for the four characters of a part that was not answered.
+constexpr const char* kUnansweredPartText = "????";
+
+// One line on what a failed read did bring: how many parts were answered, the names of the others,
+// and the text with a mark in each gap. Each answered part is turned into text on its own, so that
+// the zero bytes that pad the number's last part never stand in front of a later gap's mark.
+std::string failed_read_report(const CachedParts& cached) {
+    std::size_t answered = 0;
+    std::string missing;
+    std::string text;
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+        if (cached[k]) {
+            ++answered;
+            SnParts single{};
+            single[0] = static_cast<std::uint32_t>(*cached[k]);
+            text += SNPanelHandlers::parts_to_sn(single);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += kSnPartNames[k];
+            text += kUnansweredPartText;
+        }
+    }
+    if (answered == 0) return fmt::format("None of the {} SN parts was answered", cached.size());
+    // The answers are stored while this runs: the last ones can come between the final check and
+    // this look at the cache.
+    if (missing.empty()) return "The last SN parts came in after the final check: read again";
+    return fmt::format("{} of {} SN parts answered, no answer for {}: {}", answered, cached.size(), missing, text);
+}
+
+}  // namespace
 
 // Only starts the read and returns. The answers are looked at by timer steps, so _read_in_progress
 // stays set after this method ends and turns a second read away until _end_read clears it.
@@ -54,7 +97,8 @@
 
 // The first check comes 300 ms after the request and the next ones 200 ms apart, at about 300,
 // 500, 700, 900 and 1100 ms. The fifth check without all parts brings the count to 5, which is not
-// below the limit, and ends the read as failed.
+// below the limit, and ends the read as failed. The log then also gets the report of the parts that
+// were and were not answered; the display shows only that the read failed, never a number with gaps.
 void SNPanelHandlers::_check_sn_read_result() {
     try {
         const auto adapter = owner_->od_adapter();
@@ -73,6 +117,7 @@
             } else {
                 _log_error(fmt::format("SN read failed after {} retries", SN_READ_MAX_RETRY));
                 panel_->set_sn_display(QStringLiteral("(read failed)"));
+                _log(failed_read_report(cached_sn_parts(*adapter)));
                 _end_read();
             }
             return;
